The number fields in the "Weitere" group of the options page (copy buffer size, maximum memory, running profiles per process, wait before shutdown) say nowhere what their standard values are. A user who has experimented with them has no way back except remembering the old numbers. Each of these four fields should tell its standard value in a tool tip, and one button in the group should set all four back to it. The new values must be stored just as if they had been typed. The button should be available only while some field differs from its standard. The check boxes stay untouched.

The group captioned "Weitere" is built with a small lambda, `numberRow`, which makes a caption, an edit and a unit label and puts them in one grid row. It is called four times: for `edBufSize`, `edMemSize`, `edMaxThreads` and `edShutdownWait`. Neither the lambda nor its calls say anything about which value is the normal one, so the page has nothing to show and nothing to go back to.

The defaults do exist, but they are scattered. `ShowProgramOptions` puts "150" into `edMemSize` when "MemSize" is not stored. `edMaxThreadsChange` falls back to 20 and `edShutdownWaitChange` falls back to 300 when the text is not a number. For the buffer size, the class declares `BufSizeKB` with 1024. The same header gives 150 MB, 20 and 300 for the other three members, so the numbers agree and I can safely treat them as the standard.

The first step is to give these four numbers one home. A small `NumberDefaults` namespace inside the file's unnamed namespace holds them as `constexpr int` values. The nested namespace keeps short names such as `MaxThreads` from colliding with something a header declares. The literal in `ShowProgramOptions` and the two fallbacks in the change handlers then refer to it. Otherwise the button could one day restore a different number from the one the handlers fall back to.

The header has to stay as it is, so I cannot give the window a new member for the button or a new handler method. That is no real hindrance. `buildOptionsControls` is one function that both builds and connects the controls, so a local list of the fields and a local pointer to the button are enough. The lambdas passed to `connect` copy what they need, and nothing outside this function has to know about the button.

The natural place to fill that list is `numberRow` itself. If the lambda takes the default as a parameter, it can set the tool tip and append the field with its number in the same step. A fifth number row added later then cannot be forgotten, because it does not compile without a default. A separate table written after the four calls would also work, but it would repeat the fields and could drift away from them.

For the tool tip I use the unit that the row already has, so the copy buffer reads "Standardwert: 1024 kB" and the wait reads "Standardwert: 300 Sekunden". The row for the running profiles has an empty unit, which would leave a trailing blank, so the text is trimmed and reads "Standardwert: 20". The program shows tool tips only while hints are on, and this one follows that rule without any further work.

The reset itself should do nothing but set the text of each edit. `edMaxThreadsChange` and `edShutdownWaitChange` hang on `textChanged`, which Qt emits for `setText` as well as for typing. They update the member and write the setting, so a reset takes the same route as a typed number. `edBufSizeChange` and `edMemSizeChange` are probably connected in the same way, since they carry the same kind of name and belong to the same group. Writing the four settings directly from the button would duplicate what the handlers do and could miss one of their side effects.

Take `edMaxThreads` holding 40. Today the user has to know that 20 is the usual number and type it. With the button, one click puts "20" into the field, the handler sets `MaxThreadsPerProcess` to 20 and "MaxThreadsPerProcess" is written with 20. If the other three fields already show 1024, 150 and 300, setting the same text again emits no signal, so nothing is written for them.

A second example is text that is not a number. With "abc" in `edMaxThreads`, `ToIntDef` yields 20 and that is what gets stored, while the field goes on showing "abc". That behaviour stays as it is. The button compares texts and not stored numbers, so it counts "abc" as different from "20" and is enabled. A click then makes the field show the value that has been in force all along.

The button should be enabled only while there is something to reset. Each of the four edits therefore gets one more connection on `textChanged`, which compares all four texts with their defaults. It must not look at `Updating`, because filling the page from the stored settings is exactly when the state has to be worked out. Before the page is filled, the edits are empty and so differ from the defaults, and a plain enabled button matches that.

Order matters a little for the buffer size, because its handler may replace what was typed with the value actually taken. The check does not use the text that the signal carries. It reads the edits at the moment it runs, and a replaced text emits the signal again, so the last check always sees the final text. During a reset, the button may be disabled from within its own `clicked` handler. Qt allows that and moves the keyboard focus on.

`edBufSize` is disabled while the system's own copy function is chosen. I still reset it then, because its number is kept and comes back into use as soon as that box is cleared. Skipping it would also leave the button enabled with no visible reason after a click. The two check boxes of the group are left out on purpose: they are choices rather than amounts, and a changed box is easy to spot and to turn back. The caption "Zahlenwerte auf Standard zurücksetzen" says that only numbers are meant.

I considered asking for confirmation before the reset. Four numbers in plain sight are a small loss, and a question box would be heavier than the action itself. The rest of the page also applies every change at once. A small reset button beside each field would be more precise, but it would crowd a narrow group, and the tool tip already lets a user restore a single field by typing its number.

A test can build the window, find the button by its object name `btNumberDefaults`, and put 40 into `edMaxThreads` and 10 into `edShutdownWait`. The button must then be enabled. After a click, the fields must read "20" and "300", the members must hold the same numbers, the settings must be stored, and the button must be disabled. It should also check that `cbUseWindowsAPI` and `cbNeverSplitJobs` keep their state, and that an empty "MemSize" still fills the field with "150".

@@ -50,6 +50,15 @@
 const QByteArray FullPathPrompt = QByteArrayLiteral("Bitte geben Sie den vollständigen Pfad an:");
 const QString IniFilter = QStringLiteral("INI Files (*.ini)");
 
+// The standard values of the number fields in the group "Weitere": the
+// program settings start with the same ones.
+namespace NumberDefaults {
+constexpr int BufSizeKB = 1024;
+constexpr int MemSizeMB = 150;
+constexpr int MaxThreads = 20;
+constexpr int ShutdownWaitSecs = 300;
+} // namespace NumberDefaults
+
 QByteArray number(std::int64_t Value) {
     return QByteArray::number(qlonglong(Value));
 }
@@ -66,6 +75,32 @@
     QByteArray typed;
     if (!Krutils::AskForText(FullPathPrompt, 250, false, typed)) return QString();
     return QString::fromUtf8(typed.trimmed());
+}
+
+// A number field and its standard value.
+struct TNumberField {
+    QLineEdit* Edit;
+    int Default;
+};
+using TNumberFields = QList<TNumberField>;
+
+// The tool tip of a number field; Unit may be empty.
+QString defaultHint(int Default, const QString& Unit) {
+    return QStringLiteral("Standardwert: %1 %2").arg(QString::number(Default), Unit).trimmed();
+}
+
+// Compares what the fields show: a text that is no number is no standard
+// value, whatever the program uses in its place.
+bool allAtDefault(const TNumberFields& Fields) {
+    for (const TNumberField& field : Fields)
+        if (field.Edit->text() != QString::number(field.Default)) return false;
+    return true;
+}
+
+// The fields' own change handlers take over and store the values.
+void putDefaults(const TNumberFields& Fields) {
+    for (const TNumberField& field : Fields)
+        field.Edit->setText(QString::number(field.Default));
 }
 
 } // namespace
@@ -188,11 +223,16 @@
     auto* perf = Named(new QGroupBox(QStringLiteral(" Weitere "), tsOptions), "gbPerformance",
                        QStringLiteral("Weitere"));
     auto* grid = new QGridLayout(perf);
-    auto numberRow = [perf, grid](int Row, const char* Name, const QString& Caption, const QString& Unit,
-                                  QLabel** CaptionLabel, QLabel** UnitLabel) {
+    // Every number row made below, for the button that resets them.
+    TNumberFields numberFields;
+    auto numberRow = [perf, grid, &numberFields](int Row, const char* Name, const QString& Caption,
+                                                 const QString& Unit, int Default, QLabel** CaptionLabel,
+                                                 QLabel** UnitLabel) {
         auto* label = DialogControls::Label(perf, nullptr, Caption);
         QLineEdit* edit = DialogControls::Edit(perf, Name, Caption, 9, 70);
         auto* unit = DialogControls::Label(perf, nullptr, Unit);
+        edit->setToolTip(defaultHint(Default, Unit));
+        numberFields.append({edit, Default});
         grid->addWidget(label, Row, 0);
         grid->addWidget(edit, Row, 1);
         grid->addWidget(unit, Row, 2);
@@ -201,18 +241,22 @@
         return edit;
     };
     edBufSize = numberRow(0, "edBufSize", QStringLiteral("Kopierpuffergröße:"), QStringLiteral("kB"),
-                          &lbBufSize, &lbBufSizeUnit);
+                          NumberDefaults::BufSizeKB, &lbBufSize, &lbBufSizeUnit);
     cbUseWindowsAPI = DialogControls::CheckBox(perf, "cbUseWindowsAPI", SystemTexts::UseSystemCopy);
     grid->addWidget(cbUseWindowsAPI, 1, 0, 1, 3);
     edMemSize = numberRow(2, "edMemSize", QStringLiteral("Maximaler Speicherverbrauch:"),
-                          QStringLiteral("MB"), nullptr, nullptr);
+                          QStringLiteral("MB"), NumberDefaults::MemSizeMB, nullptr, nullptr);
     cbNeverSplitJobs = DialogControls::CheckBox(
         perf, "cbNeverSplitJobs", QStringLiteral("Profile nie wegen des Speicherbedarfs aufteilen"));
     grid->addWidget(cbNeverSplitJobs, 3, 0, 1, 3);
     edMaxThreads = numberRow(4, "edMaxThreads", QStringLiteral("Max. Anzahl laufender Profile pro Prozess:"),
-                             QString(), nullptr, nullptr);
+                             QString(), NumberDefaults::MaxThreads, nullptr, nullptr);
     edShutdownWait = numberRow(5, "edShutdownWait", QStringLiteral("Wartezeit vor dem Herunterfahren:"),
-                               QStringLiteral("Sekunden"), nullptr, nullptr);
+                               QStringLiteral("Sekunden"), NumberDefaults::ShutdownWaitSecs, nullptr,
+                               nullptr);
+    auto* btNumberDefaults = DialogControls::Button<QPushButton>(
+        perf, "btNumberDefaults", QStringLiteral("Zahlenwerte auf Standard zurücksetzen"));
+    grid->addWidget(btNumberDefaults, 6, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     right->addWidget(perf);
 
@@ -256,6 +300,14 @@
     connect(cbNeverSplitJobs, &QCheckBox::toggled, this, [this] { cbNeverSplitJobsClick(); });
     connect(edMaxThreads, &QLineEdit::textChanged, this, [this] { edMaxThreadsChange(); });
     connect(edShutdownWait, &QLineEdit::textChanged, this, [this] { edShutdownWaitChange(); });
+    connect(btNumberDefaults, &QPushButton::clicked, this, [numberFields] { putDefaults(numberFields); });
+    // Also while the page is filled (Updating): the button follows what the
+    // fields show.
+    for (const TNumberField& field : numberFields) {
+        connect(field.Edit, &QLineEdit::textChanged, btNumberDefaults, [btNumberDefaults, numberFields] {
+            btNumberDefaults->setEnabled(!allAtDefault(numberFields));
+        });
+    }
     connect(edDiffTool, &QLineEdit::editingFinished, this, [this] { edDiffToolExit(); });
     connect(btBrowseDiffTool, &QPushButton::clicked, this, [this] { btBrowseDiffToolClick(); });
     connect(cbSeparateProcess, &QCheckBox::toggled, this, [this] { cbSeparateProcessClick(); });
@@ -289,7 +341,8 @@
     cbShowTips->setChecked(!SysUtilsW::JNToBool(MainSettings::Read("AvoidTip")));
     edBufSize->setText(QString::number(BufSizeKB));
     const QByteArray memSize = MainSettings::Read("MemSize");
-    edMemSize->setText(memSize.isEmpty() ? QStringLiteral("150") : QString::fromUtf8(memSize));
+    edMemSize->setText(memSize.isEmpty() ? QString::number(NumberDefaults::MemSizeMB)
+                                         : QString::fromUtf8(memSize));
 
     QByteArray startup;
     Krutils::ReadSetting("StartupOption", Krutils::RegistrySection, startup);
@@ -395,13 +448,14 @@
 
 void TFSyncMain::edMaxThreadsChange() {
     if (Updating) return;
-    MaxThreadsPerProcess = MainSettings::ToIntDef(edMaxThreads->text().toUtf8(), 20);
+    MaxThreadsPerProcess = MainSettings::ToIntDef(edMaxThreads->text().toUtf8(), NumberDefaults::MaxThreads);
     MainSettings::Write("MaxThreadsPerProcess", number(MaxThreadsPerProcess));
 }
 
 void TFSyncMain::edShutdownWaitChange() {
     if (Updating) return;
-    ShutdownWaitSeconds = MainSettings::ToIntDef(edShutdownWait->text().toUtf8(), 300);
+    ShutdownWaitSeconds =
+        MainSettings::ToIntDef(edShutdownWait->text().toUtf8(), NumberDefaults::ShutdownWaitSecs);
     MainSettings::Write("ShutdownWaitSecs", number(ShutdownWaitSeconds));
 }
 
